The network tests that reach a helper server only check calls that end in failure. The given-up PUT is checked by finding no body on the server, which also holds when the request never got there or was never asked for its body. That test should also establish that the server did ask. We also want tests for calls that get an answer: a PUT whose body is asked for arrives whole, a PUT refused without being asked sends no body and still gives the refusal, and an answer reader has run on the answer by the time the call returns.

The weak point is the last check of the given-up PUT, `EXPECT_EQ(server.body(), "")`. It compares the bytes the server collected with an empty string, and an empty string is also what `body_` holds before anything happens. The check therefore says that no body arrived, but not why. I want the reason to be part of what the test establishes, because the point of the case is that the body is held back although the server asked for it.

Several faults would satisfy the present check. If the request never reached the server, `body_` would stay empty. If the request stopped carrying `Expect: 100-continue`, the server would skip its interim answer, and a client that had simply stalled would look the same as one that held the body back on purpose. The assertion on `Failure::NoAnswerInTime` does not separate these cases either, since it only describes the caller's side.

The second gap is the missing counterpart. `LateServer` sends `HTTP/1.1 100 Continue` to a request that waits for it, then reads on, and it has no way to send a final answer. No call made to it can therefore succeed. A transport that never sent any PUT body would pass the given-up case, and nothing built on this server would contradict it. A negative check of this sort needs a positive one beside it that uses the same server code.

The HTTP layer's interface promises the behaviour I want to pin down. A PUT's body goes out only once the server asks for it, `send` gives the answer whatever its status except 401, and `sendAndRead` runs the reader on the answer before the call returns. These are stated contracts, so tests can expect them without relying on how the calls are implemented.

I extend `LateServer` instead of writing a third helper server. It already accepts a client, limits its reads and recognises the `Expect` header, and a separate class would repeat all of that. More importantly, the positive case would then run through different server code, and it would no longer show that this server can receive a body when one is sent. A small `Script` passed to the constructor carries the differences: the status, the answer's text, the body length to wait for, and whether to ask.

The constructor parameter defaults to an empty `Script`, so a server made with only a delay behaves as it does today. Its `status` is empty, so it sends no final answer, and its `asksForBody` is true, so a waiting request still gets the interim answer. `script_` is set in the initialiser list. The thread is started in the constructor body, so the script is complete before `serve` can read it.

To answer a PUT, the server has to know when the body is complete. It could parse a length out of the request headers, but the test already knows the length, because it builds the request itself. Passing `request.body.size()` keeps a header parser out of the test support. The server loops while `body_.size()` is below that length, and it starts from whatever bytes came along with the headers. For a GET the length is zero, so the answer goes out immediately.

If the body comes up short, this loop must not hang the test. It stops when `recv` returns zero or an error, and the accepted socket probably has a receive time-out, since the server is meant to end even when a client stays connected. The server then answers anyway, and the comparison with `request.body` fails with both texts in the message. That is a clearer outcome than a call that runs into its own limit.

After the answer the existing read loop still runs, and I want that. Any bytes that follow the answer are appended to `body_`, so a refused PUT that sends its body late is caught, and so is an accepted PUT that sends too much. The answer carries `Connection: close`, so the client should close its end and let this loop finish quickly. It also carries a `Content-Length`, so the client knows where the text ends without waiting for the server to close.

A flag, `asked_`, records that the interim answer was sent, and `askedForBody()` reads it. The server thread writes the flag, so it may only be read once that thread is done. `body()` joins the thread before it returns, which is why the tests call `body()` first and why the accessor's comment says so. An atomic would remove the data race but not the ordering problem, because a test could still read it too early.

Take the given-up PUT as the first example. Today a server that saw no request at all gives `body()` as an empty string, and the check passes. With the new check, `askedForBody()` is false for that server and the test fails. For a request that arrives with `Expect: 100-continue` and is then held back, `body()` is still empty, but `askedForBody()` is true, so both checks pass.

The second example is a PUT with the body `<p>new bytes</p>`, which is 16 characters long. Under the present server, it would be asked for its body, and no final answer would ever follow. With the script `201 Created` and a length of 16, the server asks, collects the 16 bytes and answers. `statusText` then gives `201 Created` and `body()` equals the request's body. With `403 Forbidden` and `asksForBody` false, the answer follows the headers directly and `body()` stays empty.

The reader case uses a GET answered with `200 OK` and a short text. The interface says a reader must own everything it touches, so the lambda holds a `shared_ptr` to the `Response` it fills and captures nothing by reference. Comparing that copy right after `sendAndRead` returns shows that the reader has already run. I do not check which thread it ran on, because that is a separate promise and the order is what matters here.

In the new cases the server takes its client after 200 ms, so the client really waits for it, while the default limits leave plenty of room. Each of these tests calls `testApplication()` first, because a slow machine might stretch a call until the progress dialog appears, and a widget needs the application object. I compare the answer's text only for the GET. For the PUTs the status is enough, and whether a refusal's text is kept is not something I want these tests to decide. The opening comment also has to mention that the late server can now answer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the network calls and the address rules of the HTTP layer against sockets on the
  * loopback address, so no outside server is needed. One helper server leaves its clients
- * unanswered, the other takes its client late; the timing tests set their limits against these and
- * compare elapsed time, error text and the bytes that arrived. The calls are made from the test's
+ * unanswered, the other takes its client late and, where a test wants it, answers. The timing tests
+ * set their limits against these and compare elapsed time, error text and the bytes that arrived;
+ * the tests of answered calls compare the answer too. The calls are made from the test's
  * own thread while a timer or a server thread acts alongside. The last test sends nothing and
  * checks parsing, resolving and the origin rules on addresses alone.
  */
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace fp {
 namespace {
@@ -128,11 +131,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
 }
 
+// What a LateServer does with its request. As it stands, it asks for the body and never answers.
+struct Script {
+    // Code and reason of the answer, as "201 Created"; empty leaves the request unanswered.
+    std::string status;
+    // What the answer carries as its own body.
+    std::string text;
+    // How much of the request's body is waited for before the answer goes out.
+    std::size_t bodyLength = 0;
+    // Whether a request that waits to be asked for its body is asked.
+    bool asksForBody = true;
+};
+
 // Takes its one connection only after a while, as a busy server does, then reads one request
-// and keeps what came of its body; asks for the body when the request waits to be asked.
+// and keeps what came of its body; asks for the body and answers as its script says.
 class LateServer {
 public:
-    explicit LateServer(std::chrono::milliseconds late)
+    explicit LateServer(std::chrono::milliseconds late, Script script = {}) : script_(std::move(script))
     {
         // The socket listens before the thread starts, so a client can connect while the thread
         // still sleeps.
@@ -156,6 +171,9 @@
         thread_.join();
         return body_;
     }
+    // Whether the server asked for the body. Read it after body(), which waits for the thread that
+    // sets it.
+    bool askedForBody() const { return asked_; }
 
 private:
     void serve(std::chrono::milliseconds late)
@@ -181,8 +199,19 @@
             // 25 is the length of the interim answer without its terminating zero. MSG_NOSIGNAL
             // turns a client that has left into an error, where a SIGPIPE would end the test
             // program.
-            if (got.find("Expect: 100-continue") != std::string::npos)
+            if (script_.asksForBody && got.find("Expect: 100-continue") != std::string::npos) {
+                asked_ = true;
                 ::send(client, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
+            }
+            if (!script_.status.empty()) {
+                while (body_.size() < script_.bodyLength && (n = ::recv(client, block, sizeof block, 0)) > 0)
+                    body_.append(block, static_cast<std::size_t>(n));
+                const std::string answer = "HTTP/1.1 " + script_.status +
+                                           "\r\nContent-Length: " + std::to_string(script_.text.size()) +
+                                           "\r\nConnection: close\r\n\r\n" + script_.text;
+                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            // Read on until the client leaves, so that bytes sent after the answer are kept too.
             while ((n = ::recv(client, block, sizeof block, 0)) > 0)
                 body_.append(block, static_cast<std::size_t>(n));
         }
@@ -191,7 +220,9 @@
 
     int socket_ = -1;
     std::string url_;
+    Script script_;
     std::string body_;
+    bool asked_ = false;
     std::thread thread_;
 };
 
@@ -213,6 +244,50 @@
         EXPECT_EQ(e.failure(), http::Failure::NoAnswerInTime);
     }
     EXPECT_EQ(server.body(), "");
+    // Without this, a request that never reached the server would pass as a body held back.
+    EXPECT_TRUE(server.askedForBody());
+}
+
+TEST(NetworkCall, APutAskedForItsBodySendsItWholeAndGivesTheAnswer)
+{
+    // A slow machine may stretch the call until the progress dialog is shown.
+    testing::testApplication();
+    http::Request request;
+    request.method = "PUT";
+    request.body = "<p>new bytes</p>";
+    LateServer server(200ms, {"201 Created", "", request.body.size()});
+    const auto response = http::send(http::parseAddress(server.url()), request);
+    EXPECT_EQ(http::statusText(response), "201 Created");
+    EXPECT_EQ(server.body(), request.body);
+    EXPECT_TRUE(server.askedForBody());
+}
+
+TEST(NetworkCall, APutRefusedUnaskedSendsNoBodyAndGivesTheAnswer)
+{
+    testing::testApplication();
+    http::Request request;
+    request.method = "PUT";
+    request.body = "<p>new bytes</p>";
+    LateServer server(200ms, {"403 Forbidden", "", 0, false});
+    // A refusal is an answer like any other, so the call returns it and does not raise.
+    const auto response = http::send(http::parseAddress(server.url()), request);
+    EXPECT_EQ(http::statusText(response), "403 Forbidden");
+    EXPECT_EQ(server.body(), "");
+    EXPECT_FALSE(server.askedForBody());
+}
+
+TEST(NetworkCall, AReaderHasRunOnTheAnswerWhenTheCallReturns)
+{
+    testing::testApplication();
+    LateServer server(200ms, {"200 OK", "<p>page</p>"});
+    // A reader must own what it touches, so it shares the copy it fills.
+    const auto seen = std::make_shared<http::Response>();
+    const auto response = http::sendAndRead(http::parseAddress(server.url()), {},
+                                            [seen](const http::Response& answer) { *seen = answer; });
+    EXPECT_EQ(seen->status, 200);
+    EXPECT_EQ(seen->body, "<p>page</p>");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "<p>page</p>");
 }
 
 TEST(HttpAddresses, LoopbackHostsAndTheRedirectsThatAreFollowed)
